When a find-the-difference pair cannot hold all its differences, the picture job stops with "only 5 differences fit; try another seed". That leaves whoever maintains the pairs guessing: the message does not say which kinds of difference were left out, and finding a usable seed means changing the number and running the generator again. The failure message should name the missing kinds and suggest a nearby later seed that works for the same scene and number of differences. If none turns up within a bounded search, it should advise asking for fewer differences. Pairs that fit today must come out unchanged.

The picture job calls BuildPair with the scene, the seed and the number of differences, and compares the number of spots with spec.differences. If they differ, it throws a runtime_error that gives the count and ends in "try another seed". The job pool collects the messages of the jobs that threw, so this text is probably the only thing the person who maintains the pairs has to work with.

The message is short of facts because PairArt has nowhere to keep them. BuildPair picks a kind for each difference and looks for a prop or a free place for it. When the search fails, the loop simply goes on to the next difference. By the time the job compares the counts, the only trace of the failure is that spots is shorter than expected.

The advice is also weaker than it needs to be. BuildPair builds its result from its arguments alone, as its comment insists, and it does not paint anything. The program can therefore answer the question "which seed would work?" itself, by calling the same function with other seeds. A person who does this by hand has to edit the seed and start the generator for every guess.

I record the misses where they happen. Each pass of the loop notes the size of spots at its start, and if the size is the same when the search for that kind is over, the kind goes into a new list, missing, in PairArt. This is needed in two places, because the "added" branch leaves the pass with its own continue while the other kinds fall out of the while loop. I could also compare the kinds in spots with the plan afterwards, but that would repeat the plan's logic outside the loop, and recording directly is easier to follow.

For the suggestion, I try the seeds that follow the configured one and take the first that gives the full number of spots. I do not let the job switch to that seed silently. The comment on BuildPair says that the picture job and the data job must get the same pair from the same seed, so a seed replaced in one job would make the spots disagree with the pictures. A configured value that is quietly ignored would also be confusing later. Naming the seed in the message leaves the decision with the maintainer.

The search needs a limit, since a pair that asks for too many differences may have no working seed at all. I set it to 50 further seeds. Each try is one complete BuildPair call, and the search starts only after a pair has already failed, so a pair that fits pays nothing for it. If all 50 fall short, the number of differences is the more likely problem, and the message then advises asking for fewer. That is advice rather than proof, because a later seed might still work.

Take pair_3 with seed 17 and 6 differences, and suppose that 5 fit and the one left out is a "recoloured". The present code throws "pair_3: only 5 differences fit; try another seed". If seed 18 also falls short and seed 19 does not, the new text is "pair_3: only 5 differences fit; missing: recoloured; try seed 19, which fits all 6". If none of the seeds 18 to 67 works, the text ends in "the next 50 seeds fall short too, so ask for fewer differences" instead.

Some edge cases need a look. A kind can be missed more than once, and it is then listed once for each miss, so the list accounts for every difference that was left out. The seed is unsigned, so adding to a very large one wraps round, which is well defined and still gives a usable seed. The test for a full pair stays a comparison of the spot count with the requested number, and both the job and the search use it, so a suggested seed is certain to pass the job's own check.

Existing pairs must not change. The new statements in BuildPair read the size of spots and append to missing; they draw nothing from rng and touch neither a nor b. Each seed therefore gives the same props and spots as before. The exception type, the moment of the check before painting and the opening of the message, up to "differences fit", also stay as they are. Only the rest of the message differs.

A test should run the picture job for a pair that asks for far too many differences and check that the message has a "missing:" part and the advice to ask for fewer. A second test needs a scene and seed that fall just short. It should read the suggested seed from the message, put it into the same spec and check that the job then succeeds. The failing job should still write no picture.

@@ -40,6 +40,9 @@
   std::string scene;
   std::vector<Prop> a, b;
   std::vector<Spot> spots;
+  // The kind of each difference that found no prop or place, in the order they were tried. Only
+  // used to explain a pair that came out short.
+  std::vector<std::string> missing;
 };
 
 bool Leafy(const std::string& type) {
@@ -100,9 +103,10 @@
 
 // Builds both prop lists and the spots from the arguments alone. The picture job and the data job
 // each call it with the same seed and must get the same pair, so no other source of randomness or
-// state may enter. It can return fewer spots than asked for; the caller has to compare.
+// state may enter. It can return fewer spots than asked for, with the kinds left out in missing;
+// the caller has to compare.
 PairArt BuildPair(const std::string& scene, unsigned seed, int differences) {
-  PairArt art{scene, {}, {}, {}};
+  PairArt art{scene, {}, {}, {}, {}};
   std::mt19937 rng(seed);
   const auto& kinds = Scene(scene).props;
   std::uniform_int_distribution<size_t> pick(0, kinds.size() - 1);
@@ -129,6 +133,8 @@
   size_t next = 0;
   for (int d = 0; d < differences && static_cast<int>(art.spots.size()) < differences; ++d) {
     const std::string kind = plan[d % std::size(plan)];
+    // Still the same count once the search below is over means that this difference did not fit.
+    const size_t before = art.spots.size();
     if (kind == "added") {
       for (int tries = 0; tries < 20; ++tries) {
         // Place looks at b, where a removed prop has size 0. The extra Fits against a keeps the
@@ -140,6 +146,7 @@
           break;
         }
       }
+      if (art.spots.size() == before) art.missing.push_back(kind);
       continue;
     }
     // next is shared by all differences, so a prop is considered once at most: one passed over
@@ -184,8 +191,43 @@
       art.spots.push_back({target.centre, r, kind});
       break;
     }
+    if (art.spots.size() == before) art.missing.push_back(kind);
   }
   return art;
+}
+
+// Seeds tried after the configured one when a pair comes out short. Each try is a full BuildPair,
+// so the limit bounds how long a failing job goes on.
+constexpr unsigned kSeedTries = 50;
+
+// True if the pair has all the differences asked for.
+bool Complete(const PairArt& art, int differences) {
+  return static_cast<int>(art.spots.size()) == differences;
+}
+
+// The nearest later seed that gives the same scene all its differences, or nothing if the next
+// kSeedTries seeds fall short as well.
+std::optional<unsigned> LaterSeed(const DiffPairSpec& spec) {
+  for (unsigned i = 1; i <= kSeedTries; ++i) {
+    const unsigned seed = spec.seed + i;
+    if (Complete(BuildPair(spec.scene, seed, spec.differences), spec.differences)) return seed;
+  }
+  return std::nullopt;
+}
+
+// Says what a short pair lacks and how to mend its entry, e.g. "only 3 differences fit; missing:
+// resized, swapped, recoloured; try seed 18, which fits all 6". The seed is only suggested, never
+// used in place of the configured one, since the pictures and the spot data must share one seed.
+std::string Shortfall(const PairArt& art, const DiffPairSpec& spec) {
+  std::string text = "only " + std::to_string(art.spots.size()) + " differences fit";
+  for (size_t i = 0; i < art.missing.size(); ++i)
+    text += (i == 0 ? "; missing: " : ", ") + art.missing[i];
+  if (const auto seed = LaterSeed(spec))
+    text += "; try seed " + std::to_string(*seed) + ", which fits all " + std::to_string(spec.differences);
+  else
+    text += "; the next " + std::to_string(kSeedTries) +
+            " seeds fall short too, so ask for fewer differences";
+  return text;
 }
 
 void Paint(const PairArt& art, const std::vector<Prop>& props, const fs::path& file) {
@@ -220,9 +262,8 @@
                       const PairArt art = BuildPair(spec.scene, spec.seed, spec.differences);
                       // Tested before painting, so a seed without enough room stops the job before
                       // it writes a picture.
-                      if (static_cast<int>(art.spots.size()) != spec.differences)
-                        throw std::runtime_error(name + ": only " + std::to_string(art.spots.size()) +
-                                                 " differences fit; try another seed");
+                      if (!Complete(art, spec.differences))
+                        throw std::runtime_error(name + ": " + Shortfall(art, spec));
                       Paint(art, art.a, SpritePath(out, "finddiff/" + name + "_a"));
                       Paint(art, art.b, SpritePath(out, "finddiff/" + name + "_b"));
                     }});
